The terminal demo test can fail although the demo ended cleanly: it may read the exit-code file after the file is created but before the code is written. The test should judge the exit code only once it is fully written, still giving up after 30 seconds.

`WaitForFile` polls until `fs::exists(file)` is true, and the test then reads `exitFile` separately and compares its text with `"0\n"`. Existence is the wrong signal here. A shell redirection creates its target before the command writes into it, and the exit code is probably written that way, so for a brief moment the file exists with no content. If a poll falls into that moment, `WaitForFile` returns true, `ReadFile` gives an empty string, and `EXPECT_EQ` reports a mismatch although the demo is about to deliver `0`.

What the test needs is the finished line, so I make the helper wait for that and return the text it saw. The expected value ends in a line break, which makes the line break a natural mark of completeness. Checking only for a non-empty file would be nearly as good, but it would accept a code whose line break is still missing. A fixed sleep after the existence check would merely shrink the window. Returning the text also means that the value compared is the very one that ended the wait, with no second read in between. As the helper no longer answers whether a file exists, I rename it to `WaitForLine`.

Take a file that is empty at the first poll and holds `"0\n"` 100 milliseconds later. Today the comparison sees `""` and fails; with the new wait, the loop sleeps once, reads `"0\n"` and the comparison passes. If the demo ends with code 1, the text is `"1\n"`, and the test fails in both versions, as it should.

A missing file needs no special case, because `ReadFile` returns an empty string for it and the loop keeps polling. If nothing arrives within the 30 seconds, the helper returns an empty string, and a fatal assertion stops the test with the screen content, now introduced by a short text saying that the exit code is missing. A file that stays empty also stops the test there. An incomplete line at the timeout still fails the comparison with `"0\n"`, so that check loses none of its strictness.

@@ -47,12 +47,17 @@
   std::string name_;
 };
 
-bool WaitForFile(const fs::path& file, std::chrono::seconds timeout) {
+// The text of `file` once it holds a full line, waiting for it; at the timeout whatever is there
+// (empty for a missing file). That the file exists is not enough: the shell creates the target
+// of a redirection before the command writes to it.
+std::string WaitForLine(const fs::path& file, std::chrono::seconds timeout) {
   auto giveUp = std::chrono::steady_clock::now() + timeout;
-  while (!fs::exists(file) && std::chrono::steady_clock::now() < giveUp) {
+  std::string text = ReadFile(file);
+  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    text = ReadFile(file);
   }
-  return fs::exists(file);
+  return text;
 }
 
 TEST(DemoInATerminal, ReachesTheHallThroughTheAgreementAndQuitsCleanly) {
@@ -103,8 +108,9 @@
   ASSERT_FALSE(leave.empty());
   pane.Keys(leave);
 
-  ASSERT_TRUE(WaitForFile(exitFile, std::chrono::seconds(30))) << pane.Screen();
-  EXPECT_EQ(ReadFile(exitFile), "0\n") << pane.Screen();
+  std::string exitCode = WaitForLine(exitFile, std::chrono::seconds(30));
+  ASSERT_FALSE(exitCode.empty()) << "no exit code from the demo; the screen:\n" << pane.Screen();
+  EXPECT_EQ(exitCode, "0\n") << pane.Screen();
   EXPECT_NE(kill(server, 0), 0) << "the demo's dev server is still running";
   EXPECT_FALSE(fs::exists(out / "devserver.pid")) << "the pid file outlived the server";
 
